The check that a single Skip is asked about again while Skip All is remembered covers only those two answers and two files. A single Replace or Rename that wrongly settled the next entry, or a Replace All or Rename All that was forgotten, would pass unnoticed there. So would an overwrite mode that lost its preset after the first entry. Please cover these cases over a run of several entries, including an answer for all that comes late and a run the user closes midway. Also check the final targets, the questions and every file left in the folder.

The present test singleSkipAsksAgain puts two files, a.txt and b.txt, in one folder and calls resolveExtractConflict for each of them inside one worker call. Between the two calls it runs resetItemDecisions, as the extraction does before each entry. Its two rows are Skip, where both files lead to a question, and Skip All, where only a.txt does.

The shape of the test prevents it from covering more. The first result is compared with the fixed text "skip", and the second is derived from questions.size(): two questions mean "proceed", one means "skip". A row that answered Replace would fail at the first comparison, although proceeding is the right result for that answer. The expectations are tied to one family of answers, so new rows alone cannot close the gap.

The gap matters because the decisions are process-wide. ConflictChoices keeps a chosen flag and a forAll flag for each kind of answer, and resetItemDecisions ends single answers of replace, skip and rename while answers for all stay. A mistake in the replace or rename pair would let one click on Replace overwrite every later file without a question. That costs the user more than a wrong Skip does, and the skip pair is the one these two rows examine.

I therefore turn the test into a table in which each row states everything it expects: the overwrite mode, the scripted answers, the result for each entry, the final target names, the questions and the files in the folder afterwards. The slot becomes decisionsAcrossEntries, since it no longer concerns Skip alone. Anyone who runs the old slot by name from the command line has to use the new name.

I considered keeping two entries and adding an expected result for each. Three are better, because an answer for all can then come at the second entry and still have a later entry to settle. Three entries also let one row chain single answers, so that each of the first two is followed by a question of its own. The names a.txt, b.txt and c.txt go into a shared constant, entryNames, because both the data function and the test body need them.

The row "Skip, Replace, Rename" expects skip, proceed, proceed, the targets a.txt, b.txt and c_1.txt, and three questions. The row "Rename, Skip, Replace" expects proceed, skip, proceed, with a_1.txt as the first target. Together they show each of the three single answers followed by another question that receives a different answer. The old Skip row, with Replace for b.txt, is contained in the start of the first one, so nothing it proved is lost.

The rows for Skip All, Replace All and Rename All each script one answer and expect one question, for a.txt. Take Rename All: the targets must become a_1.txt, b_1.txt and c_1.txt, and the files on disk must keep their own names, because renaming the entry does not touch the existing file. Under the present lines such an input cannot be expressed, as the first result would be "proceed" where the code demands "skip".

The row "Skip, Rename All" covers an answer for all that arrives late. The first entry is skipped, the question for b.txt receives Rename All, and c.txt must become c_1.txt without a third question. This separates a remembered answer from one that merely happens to hold from the start of the run.

A closed question needs some care. The resolver then returns E_ABORT, which its header describes as the signal to stop the extraction. The helper that runs the entries therefore returns after an abort instead of going on to the next one. The row "Skip, Close" expects exactly two results, skip and abort, two questions and an unchanged third target. I make no claim about what the resolver would answer if it were called again after an abort, since an extraction should not do that.

Modes 1 to 4 get rows as well, with no scripted answers and no questions. The test sets the pair at the mode's position to chosen and for all, like the extract dialog, and the preset has to survive resetItemDecisions before each entry. Mode 3 expects the free names as targets and the old files in place. Mode 4 expects the reverse: the targets keep their names and the files end as a_1.txt, b_1.txt and c_1.txt.

The helper resolveEntries calls resetItemDecisions before the first entry too, where the present lines call it only between the two. That is closer to what the extraction does, and it is harmless here because the preset is for all and so does not end. All entries stay in a single worker call, so the decisions pass from one to the next as they would in a real job. If that call does not finish in time, the helper returns the single text "timeout", which matches no row and reads clearly in the QCOMPARE output.

The checks on disk become stricter. Each file holds existingBytes followed by its own name, so two files swapped during a move would be noticed, which identical bytes would hide. A small function, fileNames, lists the folder with hidden files included, and the whole list is compared with the row. That catches a target created too early or a copy left behind, neither of which the present reads of a.txt and b.txt would reveal.

The questions are still compared in full, and failures() must still be empty. I also require pendingAnswers() to be 0. The list of questions already shows a missing one, but an unused script entry points straight at a row whose answers and questions do not fit together. The failures now appear as text when that check does not hold, which helps when a resolver asks something that nobody scripted.

I rest the rows on what the headers promise, namely that answers for all stay and single ones end, and on the a_1.txt style of free name that mode 3 and a single Rename probably share. I leave folders and links out of this table, because the question here is how long a decision lasts and not what kind of thing blocks the target. What still has to be checked is a run against the real resolver, above all the two for-all answers that these lines have not used so far, Replace All and Rename All.

@@ -40,6 +40,9 @@
 // match with them also proves that the file is there.
 const QByteArray existingBytes = "the user's own file\n";
 
+// The entries of a run of several, in the order in which the extraction would reach them.
+const QStringList entryNames = {"a.txt", "b.txt", "c.txt"};
+
 // Uses lstat, which does not follow links, so a dangling link counts as something here although
 // QFile::exists would answer false for it. A path that cannot be reached also gives false.
 bool somethingAt(const QString &path)
@@ -55,6 +58,13 @@
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+// The files directly in the folder, sorted by name. Hidden ones count too, so that nothing left
+// behind goes unnoticed.
+QStringList fileNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Creates the file or empties an existing one first. The folder must already be there, as QFile
@@ -153,8 +163,8 @@
     void cleanup();
     void conflicts_data();
     void conflicts();
-    void singleSkipAsksAgain_data();
-    void singleSkipAsksAgain();
+    void decisionsAcrossEntries_data();
+    void decisionsAcrossEntries();
     void immutableFolder_data();
     void immutableFolder();
     void elevationFailsToo();
@@ -166,6 +176,7 @@
     QHash<QString, QByteArray> archiveDigests() const;
     QStringList questionsOf(const ScriptedResponder &responder) const;
     int resolveInWorker(FileArchive &worker, ScriptedResponder &responder, QString &target);
+    QStringList resolveEntries(FileArchive &worker, ScriptedResponder &responder, QStringList &targets);
 
     QTemporaryDir root;
     QString dest;
@@ -287,6 +298,26 @@
     const bool done =
         runner.runInWorker([&] { result = resolveExtractConflict(&worker, target, entryTime); });
     return done ? result : -2;
+}
+
+// Resolves the targets one after the other in a single worker call and returns the name of each
+// result. Like an extraction it stops at an abort, so the list can be shorter than targets.
+QStringList ExtractConflictTest::resolveEntries(FileArchive &worker, ScriptedResponder &responder,
+                                                QStringList &targets)
+{
+    QStringList results;
+    WorkerRunner runner(&worker, &responder);
+    const bool done = runner.runInWorker([&] {
+        for (QString &target : targets) {
+            // What the extraction does before each entry.
+            resetItemDecisions();
+            const int result = resolveExtractConflict(&worker, target, entryTime);
+            results << resultName(result);
+            if (result == E_ABORT)
+                return;
+        }
+    });
+    return done ? results : QStringList{"timeout"};
 }
 
 // For an ordinary file the rows pin down the modes: 0 asks, 1 lets the entry overwrite, 2 skips, 3
@@ -460,53 +491,90 @@
     QCOMPARE(archiveDigests(), digestsBefore);
 }
 
-void ExtractConflictTest::singleSkipAsksAgain_data()
-{
-    QTest::addColumn<QString>("answer");
+// Three entries in a row, each with a file in its way: a single answer ends with its entry, an
+// answer for all settles the rest, and the preset of a mode lasts for the whole run.
+void ExtractConflictTest::decisionsAcrossEntries_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QStringList>("targets");
     QTest::addColumn<QStringList>("questions");
-    QTest::newRow("Skip") << "Skip" << QStringList{"fileExists:a.txt", "fileExists:b.txt"};
-    QTest::newRow("Skip All") << "Skip All" << QStringList{"fileExists:a.txt"};
-}
-
-void ExtractConflictTest::singleSkipAsksAgain()
-{
-    QFETCH(QString, answer);
+    // Where the three existing files are afterwards, in the order of the entries.
+    QTest::addColumn<QStringList>("filesAfter");
+
+    const QStringList none;
+    const QStringList allProceed{"proceed", "proceed", "proceed"};
+    const QStringList allSkip{"skip", "skip", "skip"};
+    const QStringList freeNames{"a_1.txt", "b_1.txt", "c_1.txt"};
+    const QStringList askedOnce{"fileExists:a.txt"};
+    const QStringList askedTwice{"fileExists:a.txt", "fileExists:b.txt"};
+    const QStringList askedAlways{"fileExists:a.txt", "fileExists:b.txt", "fileExists:c.txt"};
+
+    // Neighbouring answers differ, so a result cannot come from a remembered earlier answer.
+    QTest::newRow("Skip, Replace, Rename")
+        << 0 << QStringList{"Skip", "Replace", "Rename"} << QStringList{"skip", "proceed", "proceed"}
+        << QStringList{"a.txt", "b.txt", "c_1.txt"} << askedAlways << entryNames;
+    QTest::newRow("Rename, Skip, Replace")
+        << 0 << QStringList{"Rename", "Skip", "Replace"} << QStringList{"proceed", "skip", "proceed"}
+        << QStringList{"a_1.txt", "b.txt", "c.txt"} << askedAlways << entryNames;
+
+    QTest::newRow("Skip All") << 0 << QStringList{"Skip All"} << allSkip << entryNames << askedOnce
+                              << entryNames;
+    QTest::newRow("Replace All") << 0 << QStringList{"Replace All"} << allProceed << entryNames
+                                 << askedOnce << entryNames;
+    QTest::newRow("Rename All") << 0 << QStringList{"Rename All"} << allProceed << freeNames
+                                << askedOnce << entryNames;
+    QTest::newRow("Skip, Rename All")
+        << 0 << QStringList{"Skip", "Rename All"} << QStringList{"skip", "proceed", "proceed"}
+        << QStringList{"a.txt", "b_1.txt", "c_1.txt"} << askedTwice << entryNames;
+    // The abort ends the run, so the third entry has no result.
+    QTest::newRow("Skip, Close") << 0 << QStringList{"Skip", "Close"} << QStringList{"skip", "abort"}
+                                 << entryNames << askedTwice << entryNames;
+
+    QTest::newRow("mode 1") << 1 << none << allProceed << entryNames << none << entryNames;
+    QTest::newRow("mode 2") << 2 << none << allSkip << entryNames << none << entryNames;
+    QTest::newRow("mode 3") << 3 << none << allProceed << freeNames << none << entryNames;
+    QTest::newRow("mode 4") << 4 << none << allProceed << entryNames << none << freeNames;
+}
+
+void ExtractConflictTest::decisionsAcrossEntries()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, results);
+    QFETCH(QStringList, targets);
     QFETCH(QStringList, questions);
-
-    const QString a = dest + QStringLiteral("/a.txt");
-    const QString b = dest + QStringLiteral("/b.txt");
-    QVERIFY(writeFile(a, existingBytes));
-    QVERIFY(writeFile(b, existingBytes));
+    QFETCH(QStringList, filesAfter);
+
+    QStringList entryTargets;
+    QStringList expectedTargets;
+    for (int i = 0; i < entryNames.size(); ++i) {
+        entryTargets << dest + QLatin1Char('/') + entryNames.at(i);
+        expectedTargets << dest + QLatin1Char('/') + targets.at(i);
+        // The name in the bytes tells the three files apart after a move.
+        QVERIFY(writeFile(entryTargets.at(i), existingBytes + entryNames.at(i).toUtf8()));
+    }
 
     ScriptedResponder responder;
-    responder.expect(answerNamed(answer));
-    // The second answer is Replace so that the two results differ: a proceed for b.txt cannot come
-    // from a remembered Skip.
-    if (questions.size() > 1)
-        responder.expect(Answer::Replace);
+    for (const QString &answer : answers)
+        responder.expect(answerNamed(answer));
     FileArchive worker(nullptr);
     responder.attach(&worker);
-    ConflictChoices::at(0).set(true, true);
-
-    QString first = a;
-    QString second = b;
-    int firstResult = -1;
-    int secondResult = -1;
-    WorkerRunner runner(&worker, &responder);
-    QVERIFY(runner.runInWorker([&] {
-        firstResult = resolveExtractConflict(&worker, first, entryTime);
-        // What the extraction does before each entry.
-        resetItemDecisions();
-        secondResult = resolveExtractConflict(&worker, second, entryTime);
-    }));
-    QCOMPARE(resultName(firstResult), QStringLiteral("skip"));
-    QCOMPARE(resultName(secondResult),
-             questions.size() > 1 ? QStringLiteral("proceed") : QStringLiteral("skip"));
-    QCOMPARE(second, b);
+    ConflictChoices::at(mode).set(true, true);
+
+    QCOMPARE(resolveEntries(worker, responder, entryTargets), results);
+    QCOMPARE(entryTargets, expectedTargets);
     QCOMPARE(questionsOf(responder), questions);
-    QVERIFY(responder.failures().isEmpty());
-    QCOMPARE(readAll(a), existingBytes);
-    QCOMPARE(readAll(b), existingBytes);
+    QVERIFY2(responder.failures().isEmpty(), qPrintable(responder.failures().join("; ")));
+    QCOMPARE(responder.pendingAnswers(), 0);
+
+    // The whole folder is compared, so a target created too early or a copy left behind shows.
+    QCOMPARE(fileNames(dest), filesAfter);
+    for (int i = 0; i < filesAfter.size(); ++i) {
+        const QByteArray expected = existingBytes + entryNames.at(i).toUtf8();
+        QCOMPARE(readAll(dest + QLatin1Char('/') + filesAfter.at(i)), expected);
+    }
 }
 
 // Mode 4 has to move a.txt to a_1.txt inside a folder that allows no change. Skip and Close leave
